The tests for backupDatabaseFile accept a copy on thin evidence. In the WAL case, for example, a successful result with the right content passes even if copyPath still carries the unfinished name or the checksum file is missing. Someone restoring client data depends on those promises.

Please make the tests pin down what a finished copy is: its place, final name, checksum file and content. They should also cover how copies are named and counted within one second, that an existing file is not replaced, that the database is only read, and that failures report no copy path.

The header of the backup module promises more than these tests hold it to. A finished copy lies in Sicherung_ZELVAN beside the database, carries a name without the `.unfertig` suffix, and has a `.sha256` file next to it. An existing file is not replaced, and the database is only read. The tests I am looking at each check one aspect of a result, such as its mode bits or its content, and leave the rest of that contract to chance.

The WAL case shows this best. It asserts `result.ok()` and compares `contentOf(result.copyPath)` with `expected`. Suppose a change to the backup returned a path ending in `MARL001.MDB.2026-12-07_143015.unfertig`, with the right rows in it. `error` would be empty and the rows would match, so both present checks pass. Yet the next backup into that folder would treat the file as the leftover of a killed run and remove it.

So I want one statement of what a finished copy is, used wherever a test makes one. I write it as a helper, `expectFinishedCopy`, which takes the result, the database path and the expected content. It asserts success first and returns early on failure, because an empty `copyPath` would only add noise. Then it checks the parent folder, the start of the file name, that `isBackupLeftover` rejects the name, that the checksum file is not empty, and the content. For the path above, the `isBackupLeftover` check now fails and prints the name.

The expected content is a parameter, and the helper does not read it from the database itself. In the WAL case `expected` is taken before the backup runs, and that order matters: the copy should match the state at that moment. The same holds when the database changes between copies. Passing the lines in also keeps the existing comparison exactly as strict as it is now.

For the checksum I only demand a file with something in it. The header says that it holds the SHA-256 of the copy's bytes, but not whether it is written as bare hex digits or with a file name behind them. A test that guessed the layout could fail against a correct program. `bytesOf` returns an empty string for a file that cannot be read, so a single comparison covers both a missing and an empty checksum file.

Naming deserves direct cases because `backupFileName` is a pure function that can be called without any file. I choose 5 January 2026, 04:07:09, so that month, day, hour, minute and second are all single digits. The expected name is `MARL001.MDB.2026-01-05_040709`, which fails if any field loses its leading zero. Counter 1 gives that name alone, 2 appends `_2`, and 10 appends `_10`, which shows that the counter itself is not padded.

`isBackupLeftover` decides which files a later backup may remove, so a wrong yes is costly. For both a first name and one with `_2`, I expect yes with `kUnfinishedSuffix` behind it, and no for the final name and for the checksum name. The plain database name is also a no. I leave out odd names such as an unrelated file that merely ends in the suffix, because the header does not settle how those are classified.

The counter also needs a test through the real backup, since `exampleTime` puts every copy into the same second. Three backups in a row should be named without a counter, then `_2`, then `_3`. If the database stayed the same throughout, a third backup that overwrote the first copy's bytes would go unnoticed. I therefore set `Suchname` to a different value before each copy and keep the content of each state. After the loop every copy is read again and must still hold its own state, and the folder must contain six files: three copies and three checksums.

A related case is a file that is no copy but happens to sit under the name the next copy would take. I create the folder, place a file with the text `eine Datei` under the first name, and run the backup. The copy should take `_2`, and the file should still hold that text. This differs from the counting test because the obstacle has no checksum beside it and is not a database, so a program that only recognised its own copies would be caught.

That the database is only read can be tested at the byte level, which is stricter than comparing rows. The new test takes the bytes and the modification time before the backup and compares both afterwards. It also lists the parent folder, which should hold only `MARL001.MDB` and `Sicherung_ZELVAN`, so a stray journal beside the database would show up. The demo file should be in rollback-journal mode here, since the WAL case has to switch its own database to WAL explicitly.

The failure cases look at `.error` alone for the missing database and for the plain file that blocks the folder name. Keeping the whole result lets me also require an empty `copyPath`. After the missing database I also expect no backup folder. That is already implied, because the next step writes a plain file under that very name, which would not work on top of a folder. For the blocking file I check that its text is untouched before it is removed. The German messages stay word for word.

The copy broken off by the file size limit gets the same `copyPath` check. It is also a good place to look at recovery: the limit is restored before the expectations run, so a second backup in the same test should succeed. I expect a finished copy under `MARL001.MDB.2026-12-07_143015` with the content taken before the failure. A name ending in `_2` would mean that the failed run had left something in the way.

The killed-run test counts three files after the backup made while the leftover is held. If a backup removed the held file and left some other third file behind, the count would still be 3 and the check would pass. I therefore remember the leftover's bytes and compare them after the backup, while the lock is still held. Were the file gone, `bytesOf` would give an empty string, which cannot equal bytes already known to number more than zero. The count and the final listing stay as they are. I do not pin the copy's name at the moment the leftover is held, because the count does not say which name that copy takes, and the final listing would fit either order.

The two backups in that test go through `expectFinishedCopy` as well, so they must do more than return ok. The permission test gains the same call after its mode checks, which covers all its file modes, including 0400, since the owner can read the file in each of them. Reading a copy with `contentOf` opens it read-only, and these databases are not in WAL mode, so it should not add files to a folder that is listed afterwards.

Finally, the comment at the top of the file has to follow. It lists what the tests cover and says that each test makes a demo file, which is no longer true once the naming tests work on strings alone. Nothing else in the program needs to change: the new checks only call functions that the backup header and the test helpers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests backupDatabaseFile, which copies a client database into a Sicherung_ZELVAN folder beside
- * it. The tests cover the permissions, owner and group given to the copy and folder, copying a
- * database whose changes still sit in its WAL log, the German error text for each failure, and
- * cleanup after an interrupted write. Each test makes its demo file in a fresh DemoFiles folder
- * and passes the fixed exampleTime so copy names can be predicted.
+ * it. The tests cover the permissions, owner and group given to the copy and folder, the names of
+ * finished and unfinished copies, the checksum file beside a copy, copying a database whose
+ * changes still sit in its WAL log, the German error text for each failure, and cleanup after an
+ * interrupted write. Each test that makes a copy writes its demo file into a fresh DemoFiles
+ * folder and passes the fixed exampleTime so copy names can be predicted.
  */
 #include "clientdb/DatabaseBackup.h"
 
@@ -61,6 +62,24 @@
     ::stat(path.c_str(), &status);
     // Only the nine permission bits are kept, so the file type bits do not affect comparisons.
     return status.st_mode & 0777;
+}
+
+// What every successful backup must have made: a copy in the backup folder under a final name,
+// holding `content`, with its checksum file beside it.
+void expectFinishedCopy(const BackupResult& result, const std::string& database,
+                        const std::vector<std::string>& content)
+{
+    // Without a copy the checks below would only repeat the failure.
+    ASSERT_TRUE(result.ok()) << result.error;
+    const fs::path copy = result.copyPath;
+    const auto name = copy.filename().string();
+    EXPECT_EQ(copy.parent_path().string(), folderOf(database));
+    EXPECT_EQ(name.rfind(fs::path(database).filename().string() + ".", 0), 0u) << name;
+    // A copy under an unfinished name would be removed by the next backup.
+    EXPECT_FALSE(isBackupLeftover(name)) << name;
+    // bytesOf gives an empty string for a missing file too.
+    EXPECT_NE(test::bytesOf(result.copyPath + std::string(kChecksumSuffix)), "") << name;
+    EXPECT_EQ(contentOf(result.copyPath), content);
 }
 
 TEST(DatabaseBackup, copy_and_folder_get_the_permissions_of_the_file_whatever_the_umask)
@@ -97,6 +116,8 @@
         // them read or write. Worked examples: 0640 gives 0750, 0604 gives 0705, and 0400 gives
         // 0700.
         EXPECT_EQ(modeOf(folderOf(database)), c.folder);
+        // Narrow permissions must not cost the copy its content or its checksum.
+        expectFinishedCopy(result, database, contentOf(database));
     }
 }
 
@@ -142,8 +163,87 @@
 
     const auto result = backupDatabaseFile(database, exampleTime());
 
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(contentOf(result.copyPath), expected);
+    expectFinishedCopy(result, database, expected);
+}
+
+TEST(DatabaseBackup, a_copy_is_named_after_the_file_the_time_and_from_the_second_on_a_counter)
+{
+    // 5 January 2026, 04:07:09: single digits everywhere show whether each field is padded.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 5;
+    local.tm_hour = 4;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    const std::string first = "MARL001.MDB.2026-01-05_040709";
+    EXPECT_EQ(backupFileName("MARL001.MDB", local, 1), first);
+    EXPECT_EQ(backupFileName("MARL001.MDB", local, 2), first + "_2");
+    EXPECT_EQ(backupFileName("MARL001.MDB", local, 10), first + "_10");
+}
+
+// A backup removes leftovers, so a finished copy or its checksum must never count as one.
+TEST(DatabaseBackup, an_unfinished_name_is_a_leftover_and_a_finished_one_is_not)
+{
+    const std::string names[] = {"MARL001.MDB.2026-12-07_143015", "MARL001.MDB.2026-12-07_143015_2"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isBackupLeftover(name + std::string(kUnfinishedSuffix)));
+        EXPECT_FALSE(isBackupLeftover(name));
+        EXPECT_FALSE(isBackupLeftover(name + std::string(kChecksumSuffix)));
+    }
+    EXPECT_FALSE(isBackupLeftover("MARL001.MDB"));
+}
+
+TEST(DatabaseBackup, copies_within_one_second_are_counted_and_keep_their_own_content)
+{
+    DemoFiles files;
+    const auto database = files.marlo();
+    const std::string first = "MARL001.MDB.2026-12-07_143015";
+    const std::vector<std::string> names{first, first + "_2", first + "_3"};
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Each copy gets a state of its own, so an overwritten copy shows in the loop below.
+        test::executeOn(database, "UPDATE Personenkonten SET Suchname = 'Stand " +
+                                      std::to_string(contents.size()) + "'");
+        contents.push_back(contentOf(database));
+        const auto result = backupDatabaseFile(database, exampleTime());
+        expectFinishedCopy(result, database, contents.back());
+        EXPECT_EQ(fs::path(result.copyPath).filename().string(), name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contentOf(folderOf(database) + "/" + names[i]), contents[i]) << names[i];
+    // Three copies and their three checksum files.
+    EXPECT_EQ(filesIn(folderOf(database)).size(), 6u);
+}
+
+TEST(DatabaseBackup, a_file_that_already_has_the_name_of_the_copy_is_not_replaced)
+{
+    DemoFiles files;
+    const auto database = files.marlo();
+    const std::string taken = "MARL001.MDB.2026-12-07_143015";
+    fs::create_directory(folderOf(database));
+    files.file("Sicherung_ZELVAN/" + taken, "eine Datei");
+    const auto result = backupDatabaseFile(database, exampleTime());
+    expectFinishedCopy(result, database, contentOf(database));
+    EXPECT_EQ(fs::path(result.copyPath).filename().string(), taken + "_2");
+    EXPECT_EQ(test::bytesOf(folderOf(database) + "/" + taken), "eine Datei");
+}
+
+TEST(DatabaseBackup, the_database_itself_is_only_read)
+{
+    DemoFiles files;
+    const auto database = files.marlo();
+    const auto content = contentOf(database);
+    const auto bytes = test::bytesOf(database);
+    const auto written = fs::last_write_time(database);
+    expectFinishedCopy(backupDatabaseFile(database, exampleTime()), database, content);
+    EXPECT_TRUE(test::bytesOf(database) == bytes);
+    EXPECT_TRUE(fs::last_write_time(database) == written);
+    // No journal or other file may stay beside the database.
+    EXPECT_EQ(filesIn(fs::path(database).parent_path()),
+              (std::vector<std::string>{"MARL001.MDB", "Sicherung_ZELVAN"}));
 }
 
 // Each failure: its German reason, and no copy or half copy left behind.
@@ -155,15 +255,21 @@
 
     // A path inside the temp folder that was never written.
     const auto missing = files.path("FEHLT.MDB");
-    EXPECT_EQ(backupDatabaseFile(missing, exampleTime()).error,
+    const auto unread = backupDatabaseFile(missing, exampleTime());
+    EXPECT_EQ(unread.error,
               "Die Datenbank \"" + missing +
                   "\" kann für die Sicherungskopie nicht gelesen werden: Die Datei oder der "
                   "Ordner ist nicht vorhanden (Fehler 2).");
+    EXPECT_EQ(unread.copyPath, "");
+    EXPECT_FALSE(fs::exists(folder));
 
     // A plain file takes the name of the backup folder, so the folder cannot be created.
     files.file("Sicherung_ZELVAN", "eine Datei");
-    EXPECT_EQ(backupDatabaseFile(database, exampleTime()).error,
+    const auto blocked = backupDatabaseFile(database, exampleTime());
+    EXPECT_EQ(blocked.error,
               "\"" + folder + "\" ist kein Ordner; dort kann keine Sicherungskopie angelegt werden.");
+    EXPECT_EQ(blocked.copyPath, "");
+    EXPECT_EQ(test::bytesOf(folder), "eine Datei");
     // The blocking file is removed so the next case starts from a clean folder.
     fs::remove(folder);
 
@@ -215,6 +321,13 @@
     // The folder was created for this copy, and it is removed again along with the partial file.
     EXPECT_FALSE(fs::exists(folderOf(database)));
     EXPECT_EQ(contentOf(database), before);
+    EXPECT_EQ(result.copyPath, "");
+
+    // With the old limit back, the next backup succeeds under the first name: the broken-off one
+    // left nothing in its way.
+    const auto next = backupDatabaseFile(database, exampleTime());
+    expectFinishedCopy(next, database, before);
+    EXPECT_EQ(fs::path(next.copyPath).filename().string(), "MARL001.MDB.2026-12-07_143015");
 }
 
 // A run killed while it writes the copy (here by the signal of a limit on file sizes) leaves only
@@ -246,21 +359,27 @@
     // marking an unfinished copy.
     const std::string leftover = "MARL001.MDB.2026-12-07_143015.unfertig";
     ASSERT_EQ(filesIn(folderOf(database)), std::vector<std::string>{leftover});
-    ASSERT_GT(fs::file_size(folderOf(database) + "/" + leftover), 0u);
+    EXPECT_TRUE(isBackupLeftover(leftover));
+    const auto leftoverPath = folderOf(database) + "/" + leftover;
+    ASSERT_GT(fs::file_size(leftoverPath), 0u);
+    const auto leftoverBytes = test::bytesOf(leftoverPath);
+    const auto content = contentOf(database);
 
     // O_CLOEXEC keeps the descriptor out of any later exec.
-    const int held = ::open((folderOf(database) + "/" + leftover).c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(leftoverPath.c_str(), O_RDONLY | O_CLOEXEC);
     // The exclusive flock plays the part of a run still writing this file. A backup must leave a
     // held leftover alone.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The copy still succeeds. Its file and checksum join the held leftover.
-    EXPECT_TRUE(backupDatabaseFile(database, exampleTime()).ok());
+    expectFinishedCopy(backupDatabaseFile(database, exampleTime()), database, content);
+    // The held file keeps its name and its bytes, as the run writing it needs them.
+    EXPECT_TRUE(test::bytesOf(leftoverPath) == leftoverBytes);
     ::close(held);
     // Three files are present: the leftover, the copy and its .sha256.
     EXPECT_EQ(filesIn(folderOf(database)).size(), 3u) << "held: it stays";
     // The lock is released by now, so this run removes the leftover. Its own name collides with
     // the first copy's, so the copy gets the suffix _2.
-    EXPECT_TRUE(backupDatabaseFile(database, exampleTime()).ok());
+    expectFinishedCopy(backupDatabaseFile(database, exampleTime()), database, content);
     EXPECT_EQ(filesIn(folderOf(database)),
               (std::vector<std::string>{"MARL001.MDB.2026-12-07_143015", "MARL001.MDB.2026-12-07_143015.sha256",
                                         "MARL001.MDB.2026-12-07_143015_2", "MARL001.MDB.2026-12-07_143015_2.sha256"}));
